FindWall recognises the viewer only when its window is a direct child of the root window. On a bare X server that holds, but most window managers reparent a client into a frame window, so the titled window sits a level or two further down. The search then reports that there is no viewer although it is on screen, and the viewer tests cannot run on an ordinary desktop session. Please make FindWall find the viewer inside a window manager's frame as well. Where a direct child of the root carries the title, the result must stay as it is today.

FindWall asks XQueryTree for the children of the root window and compares each child's name with the prefix "kavra-view ". The last child that matches becomes `*ptTop`, and when none matches the function returns false. This assumes that the viewer's top-level window is still where the viewer created it, directly under the root. A reparenting window manager breaks that assumption: it creates a frame window under the root and moves the client window into it, sometimes with a wrapper window in between.

Take a desktop where the root has one child, an untitled frame F, and F has one child C titled "kavra-view demo". The present loop looks at F, gets no name from XFetchName, and finishes with `*ptTop` at 0, so FindWall returns false. With the new search, the pass over the root's children also finds nothing, but the search then goes into F, finds C and returns it. The second XQueryTree in FindWall then lists the children of C, which are the tiles. On a bare server where C is itself a child of the root, both versions give C.

I want the search to descend, but not without a limit. A desktop session has many windows, and each one costs a round trip for its name and another for its children. Walking whole application trees would be slow and could match something deep inside an unrelated program. Three levels cover a direct child of the root, a client inside a frame, and a client inside a wrapper inside a frame. I make that number a named constant with a comment, because a bare 3 in the call would explain nothing.

An alternative is to read the _NET_CLIENT_LIST property from the root, where many window managers publish their clients. That needs atoms and property parsing, and it is absent on a bare server, so the tree search would have to remain beside it. Another alternative is to create the viewer's window with override-redirect, but that changes the program under test to suit the test. Descending with XQueryTree and XFetchName uses the calls that FindWall already makes, and one function serves both kinds of session.

The order of the search matters for compatibility. At each level I check all the children before going any deeper, and I keep the rule that the last match wins. A titled direct child of the root is therefore chosen exactly as today, whatever lies inside the other windows. For the deeper levels I go through the children from last to first and stop at the first result. XQueryTree lists children from bottom to top, so this prefers the topmost frame, which agrees with the last-match rule.

Windows on a live desktop come and go while the search runs. IgnoreErrors has to be installed before the first query, so XSetErrorHandler stays ahead of the search in FindWall. If a window disappears before its children are requested, XQueryTree fails, the count keeps its initial 0 and the pointer stays null, so that branch simply yields nothing. If it disappears before its name is fetched, XFetchName returns 0 and the window does not match. Each level of the recursion has its own pointer and count, and it frees its list before it returns.

The callers need no change. Both DemoTest and ViewerTest take the top window and the tile list from FindWall and pass them on to the pixel reads, and ViewerTest also passes the top window to the key sends. The tiles are still children of the window that FindWall returns, so positions read through XGetWindowAttributes remain relative to it, and not to the frame. The comment at the top of the file should mention frames, since it describes how the window is found.

A test can pin this down without a window manager. It creates an untitled window under the root, puts a window titled "kavra-view test" inside it and gives that window two children. FindWall should return true, with the titled window as the top and two tiles. The same test with one more untitled window in between covers the third level. A further case puts a titled window directly under the root beside the framed one, and expects the direct child to be chosen.

@@ -1,6 +1,7 @@
 /*
- * Finds the viewer's window on an X server by its title, reads its tiles and captions back as
- * pixels, and sends it keys. FindWall has to run first: it fills in the windows and positions the
+ * Finds the viewer's window on an X server by its title, also inside a window manager's frame,
+ * reads its tiles and captions back as pixels, and sends it keys.
+ * FindWall has to run first: it fills in the windows and positions the
  * pixel reads use, and it installs the error handler that lets those reads fail quietly instead of
  * ending the process. The positions are a copy, so they go stale when the viewer re-lays its
  * tiles. WaitFor repeats a check until the viewer has caught up.
@@ -22,6 +23,10 @@
 
 namespace {
 
+// How far below the root the viewer's window is looked for: 1 is a child of the root (no window
+// manager), 2 a client in a frame, 3 a client in a wrapper in a frame.
+const int kFrameLevels = 3;
+
 // RGB of a pixel of an image read back from a 24-bit TrueColor server.
 void PixelAt(XImage* ptImage, int x, int y, uint8_t abyRgb[3])
 {
@@ -36,6 +41,40 @@
 // quits): such errors make a read fail, not the test end.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+bool HasViewerTitle(Display* ptDisplay, Window tWindow)
+{
+    char* szName = nullptr;
+    bool bMatch = false;
+    if (XFetchName(ptDisplay, tWindow, &szName) && szName != nullptr) {
+        bMatch = strncmp(szName, "kavra-view ", 11) == 0;
+        XFree(szName);
+    }
+    return bMatch;
+}
+
+// The viewer's window at most iLevels below tAbove, 0 when there is none. A
+// direct child goes before a deeper window, and a higher one in the stack
+// before a lower one.
+Window FindViewer(Display* ptDisplay, Window tAbove, int iLevels)
+{
+    Window tRoot, tParent, *ptChildren = nullptr;
+    unsigned int uCount = 0;
+    Window tFound = 0;
+    XQueryTree(ptDisplay, tAbove, &tRoot, &tParent, &ptChildren, &uCount);
+    for (unsigned int u = 0; u < uCount; ++u) {
+        if (HasViewerTitle(ptDisplay, ptChildren[u])) {
+            tFound = ptChildren[u];
+        }
+    }
+    if (iLevels > 1) {
+        for (unsigned int u = uCount; u > 0 && tFound == 0; --u) {
+            tFound = FindViewer(ptDisplay, ptChildren[u - 1], iLevels - 1);
+        }
+    }
+    XFree(ptChildren);
+    return tFound;
+}
+
 }  // namespace
 
 // When no title matches, *ptTop is 0 and the caller's tile list stays as it was.
@@ -43,19 +82,8 @@
 {
     Window tRoot, tParent, *ptChildren = nullptr;
     unsigned int uCount = 0;
-    *ptTop = 0;
     XSetErrorHandler(IgnoreErrors);
-    XQueryTree(ptDisplay, DefaultRootWindow(ptDisplay), &tRoot, &tParent, &ptChildren, &uCount);
-    for (unsigned int u = 0; u < uCount; ++u) {
-        char* szName = nullptr;
-        if (XFetchName(ptDisplay, ptChildren[u], &szName) && szName != nullptr) {
-            if (strncmp(szName, "kavra-view ", 11) == 0) {
-                *ptTop = ptChildren[u];
-            }
-            XFree(szName);
-        }
-    }
-    XFree(ptChildren);
+    *ptTop = FindViewer(ptDisplay, DefaultRootWindow(ptDisplay), kFrameLevels);
     if (*ptTop == 0) {
         return false;
     }
